The test that compares damaged files with their intact originals spends its time waiting for command-line tools. For each of its five fixtures it starts qpdf and pdfsig again and again, one process after another, although most of these runs do not depend on each other. Make this test finish sooner on a machine with several cores by letting independent tool runs overlap. Signing may stay one file at a time, since the signers use one NSS database. Each fixture, kind of damage, comparison and failure message must stay, and a tool that cannot be started must still fail the test.

The slow part of this test is the waiting, not the reader it exercises. Every external tool goes through runUnchecked or runCommand, and both read a command's output to the end and close the pipe before they return. While one qpdf process runs, the test does nothing else, and the next process starts only when the previous one is gone.

The cost adds up per fixture. Intact runs qpdf once to pack the fixture into object streams and pdfsig once to sign it. The loop body then runs qpdf --check on the intact file and pdfsig to list its fields, and QpdfReads runs one more check for every entry of kShapes. That makes four processes plus one per shape, for each of five fixtures, all strictly in sequence.

Most of these runs are independent. Packing tree-nested.pdf has nothing to do with packing tree-cycle.pdf, because each reads its own source and writes its own packed file. Checking the intact file and listing its signatures both only read it. The damaged files of one fixture are separate byte strings in separate temporary files, so their checks cannot affect each other either.

I therefore want one helper, RunTogether, that starts a list of shell commands first and collects their results afterwards, in the order of the commands. It opens every pipe with popen, then reads and closes them in turn. If a later command fills its pipe while I still read an earlier one, it merely pauses until its turn comes. No command waits for another's output, so there is no deadlock.

I considered calling runUnchecked from several threads with std::async. That would reuse more code, but it brings threads into a test process that only needs child processes to overlap. A single shell line with background jobs is the other option, but it returns one exit code and one mixed output, so I would have to label and parse the results. Separate pipes give each command its own CommandResult, which is what the checks already work with.

Failure to start needs care. runUnchecked throws when popen returns null, but throwing halfway through a group would leave the other pipes open. RunTogether leaves that result at its initial exitCode of -1 and still collects the rest. This cannot hide a problem: -1 is not 0, so the intact check fails, and -1 is not 2, so a damaged file counts as read and EXPECT_FALSE fails. An empty pdfsig listing has no field Added, which trips the existing assertion.

The meaning of a qpdf exit code must stay exactly as it is. Today QpdfReads answers true for anything but 2. With exit code 2 for a damaged file, the present code gives false and the expectation holds. With exit code 3 it gives true and the expectation fails. QpdfReadsEach applies the same comparison to each result, so both inputs give the same answers as before, only from checks that ran at the same time.

The damaged bytes still have to be on disk while qpdf reads them. TempFile removes its file in its destructor and cannot be copied, so a std::vector of them does not work. A std::deque builds each one in place and never moves it, and it lives until RunTogether has returned. QpdfReads stays as the form for a single file, defined through the same function, so its rule exists only once.

PdfsigFields currently starts pdfsig itself, which ties the parsing to a run that blocks. If it takes the listing text instead, pdfsig can run next to the check of the intact file. The label search and the set of names do not change. For a listing line with "- Signature Field Name: Added", the set contains Added under both versions.

Signing is the step I do not want to overlap. Every pdfsig signer opens the same NSS database in the fixture folder, and whether this tool tolerates several of them at once would probably depend on the installed versions. I would rather keep a few sequential waits than risk a test that fails now and then. Packing touches no database, so all five fixtures can be packed as one group before the signing begins.

This changes the order of preparation. IntactFiles produces the signed copies of all fixtures before the loop compares any of them. If signing a later fixture fails, runCommand throws before the earlier fixtures have been compared, whereas today they would have been. The test fails in both cases and the exception still names the command, so I accept that. The packing exit codes are ignored, as they are now, because a missing packed file should make the signing fail.

Within a fixture I keep the checks in their present order. The intact file is checked and asserted before I derive any damage from it, so a broken starting file is still reported as such. Putting its check into the same group as the damaged ones would save one more wait, but the shapes would then be applied to a file that nothing has confirmed yet. After that, all shapes are applied, their checks run as a group, and each result is compared under its own shape name.

The effect can be counted for the five fixtures. At present the test waits for twenty processes plus five for every entry of kShapes, one by one. Afterwards it waits for one group of packing runs, five signers, five pairs of intact check and listing, and five groups of damaged checks. That is sixteen waits, whatever the length of kShapes. How much time this saves depends on the cores, and I would measure it before quoting any figure.

The number of processes at once stays small, because a group is never larger than the five fixtures or the list of shapes. The price is that all damaged copies of one fixture are in memory and on disk together, which is probably negligible for fixtures like these. No new test case is needed, since the existing assertions already pin what matters: an intact file passes with 0, its names match pdfsig, qpdf rejects each damaged file, and the reader finds equal fields in it.

@@ -7,9 +7,12 @@
 #include "viewer/qpdfside/FieldTreeModule.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -23,9 +26,9 @@
 
 namespace {
 
+using testsupport::CommandResult;
 using testsupport::readFile;
 using testsupport::runCommand;
-using testsupport::runUnchecked;
 using testsupport::shellQuote;
 using testsupport::TempFile;
 
@@ -65,9 +68,28 @@
   return names;
 }
 
-// The fields pdfsig lists on a file.
-std::set<std::string> PdfsigFields(const std::string& path) {
-  std::istringstream lines(runUnchecked("pdfsig " + shellQuote(path) + " 2>/dev/null").output);
+// Runs shell commands side by side, each to its end, whatever its exit code;
+// the results are in the order of the commands. One that could not be
+// started keeps the exit code -1.
+std::vector<CommandResult> RunTogether(const std::vector<std::string>& commands) {
+  std::vector<FILE*> pipes;
+  for (const std::string& command : commands) pipes.push_back(::popen(command.c_str(), "r"));
+  std::vector<CommandResult> results(commands.size());
+  for (std::size_t i = 0; i < pipes.size(); ++i) {
+    if (pipes[i] == nullptr) continue;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipes[i])) > 0)
+      results[i].output.append(buffer, n);
+    const int status = ::pclose(pipes[i]);
+    if (WIFEXITED(status)) results[i].exitCode = WEXITSTATUS(status);
+  }
+  return results;
+}
+
+// The fields named in what pdfsig lists on a file.
+std::set<std::string> PdfsigFields(const std::string& listing) {
+  std::istringstream lines(listing);
   std::set<std::string> names;
   const std::string label = "- Signature Field Name: ";
   for (std::string line; std::getline(lines, line);) {
@@ -77,10 +99,23 @@
   return names;
 }
 
-bool QpdfReads(const std::string& bytes) {
-  const TempFile file(bytes);
-  return runUnchecked("qpdf --check " + shellQuote(file.path()) + " >/dev/null 2>&1").exitCode != 2;
-}
+std::string QpdfCheck(const std::string& path) {
+  return "qpdf --check " + shellQuote(path) + " >/dev/null 2>&1";
+}
+
+// Whether qpdf reads each of the files (given as their bytes), in their
+// order; the checks run side by side.
+std::vector<bool> QpdfReadsEach(const std::vector<std::string>& files) {
+  std::deque<TempFile> copies;  // a deque: a TempFile cannot be moved
+  std::vector<std::string> checks;
+  for (const std::string& bytes : files)
+    checks.push_back(QpdfCheck(copies.emplace_back(bytes).path()));
+  std::vector<bool> reads;
+  for (const CommandResult& check : RunTogether(checks)) reads.push_back(check.exitCode != 2);
+  return reads;
+}
+
+bool QpdfReads(const std::string& bytes) { return QpdfReadsEach({bytes}).front(); }
 
 // Where the last startxref's number lies.
 std::size_t StartxrefNumber(const std::string& bytes, std::size_t& length) {
@@ -141,18 +176,29 @@
      [](const std::string& b) { return b.substr(0, LastXrefOffset(b)) + HostileObjectStreams(); }},
 };
 
-// A signed fixture written again with object streams by qpdf, then signed
-// once more by pdfsig in an update of its own: the intact file.
-std::string Intact(const std::string& fixture, const std::string& folder) {
-  const std::string source = std::string(OVIDEX_FIXTURE_DIR) + "/signed/" + fixture;
-  const std::string packed = folder + "/packed-" + fixture;
-  const std::string signedPath = folder + "/intact-" + fixture;
-  runUnchecked("qpdf --object-streams=generate " + shellQuote(source) + " " + shellQuote(packed));
-  runCommand("pdfsig -nssdir sql:" OVIDEX_FIXTURE_DIR
-             "/signed/nss -nick signer-rsa "
-             "-add-signature -new-signature-field-name Added " +
-             shellQuote(packed) + " " + shellQuote(signedPath) + " >/dev/null 2>&1");
-  return signedPath;
+// Signed fixtures written again with object streams by qpdf, then each
+// signed once more by pdfsig in an update of its own: the paths of the
+// intact files, in the order of the fixtures.
+std::vector<std::string> IntactFiles(const std::vector<std::string>& fixtures,
+                                     const std::string& folder) {
+  std::vector<std::string> packing;
+  for (const std::string& fixture : fixtures) {
+    const std::string source = std::string(OVIDEX_FIXTURE_DIR) + "/signed/" + fixture;
+    packing.push_back("qpdf --object-streams=generate " + shellQuote(source) + " " +
+                      shellQuote(folder + "/packed-" + fixture));
+  }
+  RunTogether(packing);
+  // One at a time: the signers open the same NSS database.
+  std::vector<std::string> paths;
+  for (const std::string& fixture : fixtures) {
+    paths.push_back(folder + "/intact-" + fixture);
+    runCommand("pdfsig -nssdir sql:" OVIDEX_FIXTURE_DIR
+               "/signed/nss -nick signer-rsa "
+               "-add-signature -new-signature-field-name Added " +
+               shellQuote(folder + "/packed-" + fixture) + " " + shellQuote(paths.back()) +
+               " >/dev/null 2>&1");
+  }
+  return paths;
 }
 
 }  // namespace
@@ -161,22 +207,28 @@
   // A folder of its own: two runs of the suite on one machine must not
   // share the files.
   const testsupport::TempDir temp;
-  const std::string& folder = temp.path();
-  for (const char* fixture : {"tree-nested.pdf", "tree-annots-only.pdf", "two-widgets-pdfsig.pdf",
-                              "tree-many-pages.pdf", "tree-cycle.pdf"}) {
-    const std::string path = Intact(fixture, folder);
-    const std::string intact = readFile(path);
-    ASSERT_EQ(runUnchecked("qpdf --check " + shellQuote(path) + " >/dev/null 2>&1").exitCode, 0)
-        << fixture;
+  const std::vector<std::string> fixtures = {"tree-nested.pdf", "tree-annots-only.pdf",
+                                             "two-widgets-pdfsig.pdf", "tree-many-pages.pdf",
+                                             "tree-cycle.pdf"};
+  const std::vector<std::string> paths = IntactFiles(fixtures, temp.path());
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    const std::string& fixture = fixtures[i];
+    const std::string intact = readFile(paths[i]);
+    const std::string listing = "pdfsig " + shellQuote(paths[i]) + " 2>/dev/null";
+    const std::vector<CommandResult> oracles = RunTogether({QpdfCheck(paths[i]), listing});
+    ASSERT_EQ(oracles[0].exitCode, 0) << fixture;
     const auto expected = ReaderFields(intact);
     ASSERT_TRUE(expected) << fixture;
-    const std::set<std::string> peer = PdfsigFields(path);
+    const std::set<std::string> peer = PdfsigFields(oracles[1].output);
     ASSERT_TRUE(peer.count("Added")) << fixture;
     EXPECT_EQ(Names(*expected), peer) << fixture;
-    for (const Shape& shape : kShapes) {
-      const std::string damaged = shape.damage(intact);
-      EXPECT_FALSE(QpdfReads(damaged)) << fixture << ", " << shape.name;
-      const auto found = ReaderFields(damaged);
+    std::vector<std::string> damaged;
+    for (const Shape& shape : kShapes) damaged.push_back(shape.damage(intact));
+    const std::vector<bool> qpdfReads = QpdfReadsEach(damaged);
+    for (std::size_t s = 0; s < damaged.size(); ++s) {
+      const Shape& shape = kShapes[s];
+      EXPECT_FALSE(qpdfReads[s]) << fixture << ", " << shape.name;
+      const auto found = ReaderFields(damaged[s]);
       ASSERT_TRUE(found) << fixture << ", " << shape.name;
       EXPECT_EQ(*found, *expected) << fixture << ", " << shape.name;
     }
